When two neighbouring keys of a camera path hold the same camera, the user expects the camera to stand still between them. Below full "Zig-Zag" smoothness it does not: it is still on its way when the pause begins and drifts off again before the pause ends. At "Curved" it rests for a single instant. Please make such a segment a real pause at every smoothness. The camera should slow down smoothly to arrive on the first key's frame and pick up speed smoothly after the last one. Paths without equal neighbouring keys must keep their present cameras.

The natural way to ask for a pause on a camera path is to give two neighbouring keys the same camera. At present nothing in CameraInSegment treats that case specially. A segment whose keys are equal goes through the same three cases as any other: the straight middle for a <= t <= b, the corner at key s for t < a, and the corner at key s + 1 for t > b.

The corners are what spoil the pause. For t < a the curve starts at Mix(K(s - 1), a, K(s), b), which lies back on the previous segment, and u is already L(s - 1) / (L(s - 1) + L(s)) when t is 0. With equal keys, the control point and the end of the curve are both the pause camera. The camera therefore spends the first part of the pause finishing its approach. The corner at the far end does the reverse and leaves early.

Numbers make this concrete. I take four keys whose CamPos.x is 0, 10, 10 and 20, with everything else equal, ten frames per segment and p = 0, so a and b are both 0.5. At frame 10, where the pause should begin, the present lines compute u = 0.5 and start = 5, which gives x = 10 - 5 * 0.125 = 9.375. Frame 14 gives 9.995, frame 15 gives 10, frame 16 gives 10.005, and frame 20 gives 10.625. Frame 15 is the only one at rest.

The first part of the solution is to recognise a pause. I compare the Camera() of both keys of the segment with the existing equality operator of TCamera. That covers position, direction and up vector, and it ignores Recorded, which is right because an unrecorded key contributes its values too. I want exact equality rather than a tolerance: a deliberate copy of a camera compares equal, while a tolerance could freeze a very slow movement that the user does want.

Returning the key's camera for the pause is not enough on its own. The neighbouring segments would still run their corner curves, and those only reach their halfway point at the key when the segments are equally long. In the example the camera would be near 9 at frame 9 and below 9.375 just before the key, then jump to 10. So the half of a moving segment that touches a pause has to reach the key within that segment, with no corner at that key.

The simplest way to do that is to continue the straight line up to the key. It is continuous in position, but the camera stops dead from full speed, which suits "Zig-Zag" and not "Curved". Reusing BezierValues with the pause camera as control point and end, squeezed into the half segment, does not work well either: its derivative at the start is three times the remaining distance, so the camera would suddenly run at triple speed before braking.

I prefer to stay on the straight line and change only the timing along it. Let u be the distance in time from the pause divided by a. The distance travelled from the pause is then a * u * u * (2 - u). It is 0 with zero speed at u = 0, and at u = 1 it equals a with exactly the speed of the straight part. It never reverses, and its highest speed is 4/3 of the straight speed, at u = 2/3. The same function serves both directions: with t when leaving a pause, and with 1 - t, subtracted from 1, when approaching one.

With the example, frames 5 to 9 then give x = 5, 6.16, 7.48, 8.72 and 9.64. Frames 10 to 20 all give exactly 10, and frame 21 gives 10.36, where the present lines already give 11.08. The segment lengths stay as they are, so every key still falls on its own frame and the movie keeps its length.

The smoothness setting keeps its meaning. The easing covers only the part of the segment outside a to b, the same part that a corner would use. At p = 1, a is 0 and b is 1, so neither eased case applies between the keys and there is no division by zero. A pause in that setting already rests today, apart from possible rounding in the mix of two equal values, and returning the key itself removes even that.

The indices are safe where the new checks sit. The straight condition has already taken t <= b in segment 0 and t >= a in segment n - 2. For p from 0 to 1, the look at segment s - 1 therefore happens only when s is above 0, and the look at segment s + 1 only when that segment exists. Several equal keys in a row form one long pause, because each segment between them is a pause of its own. A pause at the very start or end of the path needs nothing extra, and the open ends of a path keep their straight run. When no neighbouring keys are equal, all three checks fail and the old expressions run unchanged.

PathFrameCameras needs no interpolation at all inside a pause, since the list just repeats one camera. Its loop can append the frames of the pause together and carry on at the next segment. The one detail is the closing frame: segment s normally stops before e, but the last segment also owns frame total, so a pause there must fill up to total + 1. The timeline preview and the export ask for single frames through InterpolateCamera, so both routes have to agree on every frame.

Tests should pin the example above at p = 0, including the eased frames on both sides, and check that all frames of the pause equal the key exactly. An intermediate smoothness and unequal segment lengths deserve a case each. I also want a comparison of PathFrameCameras with InterpolateCamera frame by frame for pauses at the start, in the middle and at the end, with the list length checked. A path without equal neighbours should keep its present values.

@@ -35,6 +35,14 @@
   return p0 * v * v * v + 3 * p1 * u * v * v + 3 * p2 * u * u * v + p3 * u * u * u;
 }
 
+// How far along the line the camera is from a pause at the time d before or after it, both as
+// fractions of the segment. Within the time a it goes from rest to the speed of the straight part
+// (or brakes from it, read backwards): a (2 u^2 - u^3) with u = d / a.
+double EasedDistance(double d, double a) {
+  const double u = d / a;
+  return a * u * u * (2 - u);
+}
+
 Values BezierValues(const Values& s, const Values& k, const Values& e, double u) {
   Values r{};
   for (size_t i = 0; i < r.size(); ++i) r[i] = Bezier1(s[i], k[i], k[i], e[i], u);
@@ -56,12 +64,23 @@
   while (f >= e && s + 1 < segmentFrames.size()) e += segmentFrames[++s];
 }
 
+// Whether segment s is a pause: both of its keys hold the same camera, recorded or not.
+bool IsPause(const std::vector<TKeyFrame>& keys, size_t s) {
+  return keys[s].Camera() == keys[s + 1].Camera();
+}
+
 // The camera of frame f in segment s, which ends at frame e (keys and counts already checked).
+// It stands still in a pause. The keys of a pause are not rounded as corners: the camera brakes
+// on the straight line towards the first one and speeds up on the line away from the last one.
 TCamera CameraInSegment(int64_t f, size_t s, int64_t e, const std::vector<TKeyFrame>& keys,
                         const std::vector<int>& segmentFrames, double p) {
   const size_t n = keys.size();
+  if (IsPause(keys, s)) return keys[s].Camera();
+
   const auto K = [&](size_t i) { return ToValues(keys[i]); };
   const auto L = [&](size_t i) { return static_cast<double>(segmentFrames[i]); };
+  // The point of the straight line from key s (x = 0) to key s + 1 (x = 1).
+  const auto Line = [&](double x) { return ToCamera(Mix(K(s), 1 - x, K(s + 1), x)); };
 
   const double a = 0.5 - p / 2;
   const double b = 0.5 + p / 2;
@@ -69,16 +88,20 @@
   const double t = (static_cast<double>(f - e) + L(s)) / L(s);
 
   if ((s == 0 && t <= b) || (s == n - 2 && t >= a) || (a <= t && t <= b)) {
-    return ToCamera(Mix(K(s), 1 - t, K(s + 1), t));
+    return Line(t);
   }
   if (t < a) {
+    // Leaving the pause of segment s - 1.
+    if (IsPause(keys, s - 1)) return Line(EasedDistance(t, a));
     // Corner at key s, coming from segment s - 1.
     const double u = (L(s) * t / a + L(s - 1)) / (L(s - 1) + L(s));
     const Values start = Mix(K(s - 1), a, K(s), b);
     const Values end = Mix(K(s + 1), a, K(s), b);
     return ToCamera(BezierValues(start, K(s), end, u));
   }
-  // t > b: corner at key s + 1, going on into segment s + 1.
+  // t > b: arriving at the pause of segment s + 1.
+  if (IsPause(keys, s + 1)) return Line(1 - EasedDistance(1 - t, a));
+  // Or corner at key s + 1, going on into segment s + 1.
   const double u = ((t - b) * L(s) / a) / (L(s) + L(s + 1));
   const Values start = Mix(K(s), a, K(s + 1), b);
   const Values end = Mix(K(s + 2), a, K(s + 1), b);
@@ -134,9 +157,18 @@
   frames.push_back(InterpolateCamera(0, keys, segmentFrames, p));
   int64_t e = segmentFrames[0];
   size_t s = 0;
-  for (int64_t f = 1; f <= total; ++f) {
+  int64_t f = 1;
+  while (f <= total) {
     FindSegment(f, segmentFrames, s, e);
-    frames.push_back(CameraInSegment(f, s, e, keys, segmentFrames, p));
+    if (IsPause(keys, s)) {
+      // One camera for the rest of the segment; the last segment also holds the closing frame.
+      const int64_t next = s + 1 < segmentFrames.size() ? e : total + 1;
+      frames.insert(frames.end(), static_cast<size_t>(next - f), keys[s].Camera());
+      f = next;
+    } else {
+      frames.push_back(CameraInSegment(f, s, e, keys, segmentFrames, p));
+      ++f;
+    }
   }
   return frames;
 }
